The test for values reaching an effect's shader program only counts how many values arrive. It would still pass if the program got the wrong uniform or the wrong numbers. It also exercises an effect through its first pass only, so it says nothing about an effect whose passes draw with different programs. Please make it check which uniforms arrive and with what numbers, matrices included. Also cover an effect with two stage pairs shared among passes and techniques: each program should get just the values it lacks. Refused settings should be shown to hand over nothing. The existing cases must stay at least as strict.

The present test, OnlyChangedValuesReachTheProgram, builds a small backend called Counting inside its own body. Its programs answer 0 for every uniform location, and setUniform ignores all its arguments and increments a counter. The test therefore observes a single integer, and the four rounds compare pairs of such integers.

That integer is a weak witness. In the third round the tint changes from 1 2 3 4 to 1 2 3 5 and the expected pair is (1, 1). If the effect handed over the old tint, or handed over gain in place of tint, the count before the inside setting would still be 1 and the round would pass. The test's name promises that changed values reach the program, yet no value is ever looked at.

The second gap is the number of programs. The rounds only ever begin pass 0 of the current technique, so they concern one program. The effect's interface says that it compiles one program per pair of stages its passes use, and that a value goes to a program when it changed since that program last had it. Bookkeeping that kept one "already handed over" mark for the whole effect, rather than one per program, would satisfy all four rounds and leave a second program with stale values.

So I want a fake program that keeps what it is handed in readable form. Each value becomes a string such as "tint=1 2 3 4", with as many floats as uniformFloats gives for the type. For that the program needs to know which name a location stands for, so uniformLocation stores the name and returns its index. The method is const in the interface, so the list of names is mutable; this is harmless in a test double.

The container deserves some thought. A vector would pin the order in which tint and gain arrive, and nothing in the interface promises that order. A map or a set would lose the fact that a value came twice, which the counter does catch today. A multiset of strings ignores the order and keeps duplicates, so the rewritten rounds are at least as strict as the counted ones.

A program should also lack uniforms its stages do not have, as a real one does. The fake answers -1 when the name does not occur in either of its two sources. The interface leaves open whether the effect calls setUniform with -1 or skips it, so I do not assert either way: the fake takes nothing at a negative location. What the test sees is then just the values that landed somewhere.

For the several-program case I need an effect text with two pairs of stages. In kPairs, the technique Both goes Plain, Glowing, Plain, and the technique Bright uses Glowing alone. The uniform glow is declared inside the Glowing stage, so the Plain program does not have it. That also tells the programs apart without labels: a pass that receives glow must have handed it to the Glowing program.

With mvp, tint and glow set, going through Both should give mvp and tint to the first pass, all three to the second, and nothing to the third, because the third draws with the program the first has already filled. The backend also counts the programs compiled, and four passes with two pairs should make 2. Here the matrix is checked as well: its sixteen floats must arrive in the row-major order of the Matrix passed in, ending in 5 6 7 1.

The case that separates per-program bookkeeping from a single mark comes next. I change the tint to 1 2 3 5 and go through Bright first, which should hand over just the new tint. Then I go back to Both: its first pass must hand over the tint again, to the Plain program that has not had it, while the second and third hand over nothing. With one mark for the whole effect, the run of Bright would clear it and the first pass of Both would get an empty set.

The old rounds keep their inputs. The first, round(v, 0.5f, 0.5f), now expects (2, 0); it will expect the set of "tint=1 2 3 4" and "gain=0.5" followed by an empty set. The third, round(w, 0.5f, 0.25f), now expects (1, 1); it will expect "tint=1 2 3 5" when the pass begins and "gain=0.25" for the setting made inside. The second and fourth expect two empty sets instead of two zeros.

Resetting the counter between the settings and Begin discards anything handed over too early. In place of the reset I take the collected values out whenever I look at them, so a value handed to a program before the pass begins shows up in that round's first set. The second look still comes after EndPass and End, as it does now, so it does not matter at which moment within the pass an inside setting is passed on.

After the rounds, two refused settings fit naturally: a float for tint, which is a vector, and a null vector for tint. The interface says such calls are kInvalidCall and change nothing. Both must fail, and going through the current technique afterwards must hand over nothing. I do this with the plain walk over the passes rather than another round, since a round would set tint again. I expect that technique to have a single pass, because the current one is the file's first, and the expected result therefore has one empty set.

Two tests now need the backend, the device and the creation of an effect, so the local struct moves out and a fixture named EffectValues holds the rest; the existing test keeps its name. I considered RecordingDevice for this, but its record shows calls made on the device and the effect, not what a program receives, so a backend derived from NullBackend remains the right tool. The backend is owned by the device, and the fixture keeps a reference to it taken before ownership moves. The effect is declared after the device and so is released first.

Creating the effect uses ASSERT macros inside a helper, which only return from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a text that fails to parse stops the test instead of leading to a null effect. The headers for the multiset, unique_ptr, vector and std::exchange are included directly, and the comment at the top of the file mentions the values each program is handed, since that is now a subject of its own.

@@ -1,10 +1,15 @@
 // Effect files taken apart (blocks, pass states, uniforms, errors with their lines) and effects on the recording
-// device: technique choice, pairing of Begin/End and passes, parameters by name and the device's state put back.
+// device: technique choice, pairing of Begin/End and passes, parameters by name, the values each shader program is
+// handed and the device's state put back.
 #include <gtest/gtest.h>
 
 #include <functional>  // std::identity
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/effect_file.h"
 #include "gfx/effect.h"
@@ -36,6 +41,24 @@
              ZWriteEnable = false; ZFunc = LessEqual; }
     pass B { VertexShader = VS; PixelShader = PS; FillMode = Wireframe; CullMode = 1 }
 }
+)";
+
+constexpr const char* kPairs = R"(// two pairs of stages among four passes
+uniform mat4 mvp;
+uniform vec4 tint;
+vertex VS { void main() { gl_Position = mvp * vec4(inPosition, 1.0); } }
+fragment Plain { out vec4 c; void main() { c = tint; } }
+fragment Glowing {
+    out vec4 c;
+    uniform float glow;
+    void main() { c = tint * glow; }
+}
+technique Both {
+    pass A { VertexShader = VS; PixelShader = Plain; }
+    pass B { VertexShader = VS; PixelShader = Glowing; }
+    pass C { VertexShader = VS; PixelShader = Plain; }
+}
+technique Bright { pass A { VertexShader = VS; PixelShader = Glowing; } }
 )";
 
 // The parts of a parsed file in one line: stages (name, kind, line), techniques (those culled by their objects'
@@ -193,48 +216,111 @@
     other->End();
 }
 
-TEST(EffectValues, OnlyChangedValuesReachTheProgram) {
-    struct Counting final : NullBackend {  // counts the values handed to its programs
-        struct Program final : ShaderProgram {
-            Program(Device& d, int& given) : ShaderProgram(&d), given_(given) {}
-            std::int32_t uniformLocation(const char*) const override { return 0; }
-            void setUniform(std::int32_t, UniformType, const float*) override { ++given_; }
-            int& given_;
-        };
-        int given = 0;
-        Result createShaderProgram(Device& d, const char*, const char*, Ref<ShaderProgram>* p,
-                                   std::string&) override {
-            *p = Ref<ShaderProgram>::adopt(new Program(d, given));
-            return kOk;
+// A backend whose programs keep the values handed to them; a program has the uniforms that its sources name.
+struct KeepingBackend final : NullBackend {
+    using Given = std::multiset<std::string>;  // "name=floats" each, in no order; one given twice is there twice
+    struct Program final : ShaderProgram {
+        Program(Device& d, std::string sources, Given& given)
+            : ShaderProgram(&d), sources_(std::move(sources)), given_(given) {}
+        std::int32_t uniformLocation(const char* name) const override {
+            if (sources_.find(name) == std::string::npos) return -1;
+            names_.push_back(name);
+            return static_cast<std::int32_t>(names_.size()) - 1;
         }
+        void setUniform(std::int32_t location, UniformType type, const float* values) override {
+            if (location < 0) return;  // no such uniform: the value goes nowhere
+            std::ostringstream out;
+            out << names_.at(static_cast<std::size_t>(location)) << "=";
+            for (std::uint32_t i = 0; i < uniformFloats(type); ++i) out << (i ? " " : "") << values[i];
+            given_.insert(out.str());
+        }
+        const std::string sources_;
+        mutable std::vector<std::string> names_;  // by location
+        Given& given_;
     };
-    auto owned = std::make_unique<Counting>();
-    Counting* counting = owned.get();
-    const Ref<Device> device = Device::create(std::move(owned));
-    EffectFile file;
-    std::string error;
-    ASSERT_TRUE(parseEffectFile(kSmall, file, error));
+    Given given;
+    int compiled = 0;
+    Result createShaderProgram(Device& d, const char* vertex, const char* fragment, Ref<ShaderProgram>* p,
+                               std::string&) override {
+        ++compiled;
+        *p = Ref<ShaderProgram>::adopt(new Program(d, std::string(vertex) + fragment, given));
+        return kOk;
+    }
+};
+
+struct EffectValues : ::testing::Test {
+    using Given = KeepingBackend::Given;
+    std::unique_ptr<KeepingBackend> owned = std::make_unique<KeepingBackend>();
+    KeepingBackend& backend = *owned;  // stays valid when the device takes it over
+    Ref<Device> device = Device::create(std::move(owned));
     Ref<Effect> effect;
-    ASSERT_EQ(Effect::create(device.get(), file, "small.fx", &effect, error), kOk);
+    void make(const char* text) {
+        EffectFile file;
+        std::string error;
+        ASSERT_TRUE(parseEffectFile(text, file, error)) << error;
+        ASSERT_EQ(Effect::create(device.get(), file, "values.fx", &effect, error), kOk) << error;
+    }
+    // The values handed over since this was last asked.
+    Given taken() { return std::exchange(backend.given, Given{}); }
+    // Goes through the current technique: the values newly handed over once each of its passes has begun.
+    std::vector<Given> run() {
+        std::vector<Given> out;
+        std::uint32_t passes = 0;
+        effect->Begin(&passes, 0);
+        for (std::uint32_t p = 0; p < passes; ++p) {
+            effect->BeginPass(p);
+            out.push_back(taken());
+            effect->EndPass();
+        }
+        effect->End();
+        return out;
+    }
+};
+
+TEST_F(EffectValues, OnlyChangedValuesReachTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(make(kSmall));
     const Vector4 v{1, 2, 3, 4}, w{1, 2, 3, 5};
     // The values handed over by the first pass of each round: (tint, gain) set before it, and one set inside it.
     const auto round = [&](const Vector4& tint, float gain, float inside) {
         effect->SetVector("tint", &tint);
         effect->SetFloat("gain", gain);
-        counting->given = 0;
         std::uint32_t passes = 0;
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
-        const int before = counting->given;
+        const Given before = taken();
         effect->SetFloat(effect->GetParameterByName("gain"), inside);
         effect->EndPass();
         effect->End();
-        return std::pair(before, counting->given - before);
+        return std::pair(before, taken());
     };
-    EXPECT_EQ(round(v, 0.5f, 0.5f), std::pair(2, 0));   // both new; the same value inside the pass: nothing
-    EXPECT_EQ(round(v, 0.5f, 0.5f), std::pair(0, 0));   // all as the program has them
-    EXPECT_EQ(round(w, 0.5f, 0.25f), std::pair(1, 1));  // the tint changed; gain changed inside the pass
-    EXPECT_EQ(round(w, 0.25f, 0.25f), std::pair(0, 0));
+    // Both new; the same value inside the pass: nothing.
+    EXPECT_EQ(round(v, 0.5f, 0.5f), std::pair(Given{"tint=1 2 3 4", "gain=0.5"}, Given{}));
+    EXPECT_EQ(round(v, 0.5f, 0.5f), std::pair(Given{}, Given{}));  // all as the program has them
+    // The tint changed; gain changed inside the pass.
+    EXPECT_EQ(round(w, 0.5f, 0.25f), std::pair(Given{"tint=1 2 3 5"}, Given{"gain=0.25"}));
+    EXPECT_EQ(round(w, 0.25f, 0.25f), std::pair(Given{}, Given{}));
+    // Refused values (the wrong kind, none) leave the program with what it has.
+    EXPECT_TRUE(failed(effect->SetFloat("tint", 9.0f)) && failed(effect->SetVector("tint", nullptr)));
+    EXPECT_EQ(run(), std::vector(1, Given{}));
+}
+
+TEST_F(EffectValues, EachProgramGetsTheValuesItLacks) {
+    ASSERT_NO_FATAL_FAILURE(make(kPairs));
+    EXPECT_EQ(backend.compiled, 2);  // one per pair of stages, whichever passes use it
+    const Matrix m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+    const Vector4 v{1, 2, 3, 4}, w{1, 2, 3, 5};
+    effect->SetMatrix("mvp", &m);
+    effect->SetVector("tint", &v);
+    effect->SetFloat("glow", 0.5f);
+    const std::string mvp = "mvp=1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", tint = "tint=1 2 3 4";
+    // Pass C draws with the program of pass A, which has no `glow`.
+    EXPECT_EQ(run(), std::vector({Given{mvp, tint}, Given{mvp, tint, "glow=0.5"}, Given{}}));
+    // A changed value that one program has had is still new to the other.
+    effect->SetVector("tint", &w);
+    ASSERT_EQ(effect->SetTechnique("Bright"), kOk);
+    EXPECT_EQ(run(), std::vector(1, Given{"tint=1 2 3 5"}));
+    ASSERT_EQ(effect->SetTechnique("Both"), kOk);
+    EXPECT_EQ(run(), std::vector({Given{"tint=1 2 3 5"}, Given{}, Given{}}));
 }
 
 TEST_F(Effects, MissingAndMalformedFilesFailWithTheirReason) {
